Several broker tests pass without proving what Publisher promises about retained messages. The arrival test never checks that a client already subscribed gets messages without the retained flag, nor which sensor state a later client receives. The restart test accepts an "online" from before the restart and never looks at the sensor state again. A crashed broker, which forgets its retained messages, is not tried here.

Please make these checks real, and cover a broker crash both with and without changes while it is down. Otherwise a publisher that stops repeating its retained messages could go unnoticed.

Publisher makes a clear promise: after every connection or reconnection, the latest retained messages are sent again, so the broker's picture of the station is whole even after the broker has restarted. The tests here come close to that promise, but in several places they would still pass if it were broken. I want each of these places to depend on the behaviour it is there for.

The clearest gap is the end of brokerRestart. Its last check compares subscriber.lastPayload(topic("status")) with "online". The same subscriber object has been collecting messages since before the stop, and lastPayload gives the last message on a topic, whenever it came. An "online" from the first connection therefore satisfies the check if nothing newer has arrived on that topic.

Take a publisher that reconnects and sends its waiting measurements but forgets its retained messages. If the broker sends no last will while it shuts down, the only status payload in the list is the "online" from before the stop, so the present check passes. If the broker does send the will, which it probably does on a clean shutdown, the last payload becomes "offline" and the check fails. Whether the test notices the fault then depends on the broker and not on the publisher.

For the sensor state there is not even that much, because none of the closing checks of brokerRestart looks at it. With the same forgetful publisher, the sensor payload has been published once before the stop and still only once at the end, and the test succeeds.

Requiring a second arrival is not enough by itself. A subscriber that reconnects and subscribes again can be handed the broker's stored copy, and MosquittoBroker keeps retained messages over a clean stop. Such a copy carries the retained flag, while a message forwarded because somebody has just published it does not. So timesPublished counts only messages with the given payload whose retained member is false.

In brokerRestart I take the two counts just before broker.stop() and wait afterwards until each has grown. If onlineBefore is 1, the forgetful publisher leaves the count at 1, the condition 1 > 1 stays false and the test times out. A correct publisher brings the count to 2 and the test goes on. I compare with the earlier count and do not demand exactly 2, because an additional reconnection on a slow machine would legitimately repeat the messages once more.

The new waits go before the existing "online" comparison, which stays. Together they say two things: the status has been published again, and it is the last word on the topic. The sensor state is counted in the same way, with its payload made once by sensorStatePayload so that both counts look for the same bytes.

messagesArrive has a related gap. Its loop compares the topic and payload of each message with the expected one, but MqttSubscriber::Message also has a retained member, which the loop ignores. This subscriber is already there when the messages are published, so the broker should forward them without the flag. Comparing that member as well confirms that the subscriber saw them live, and it checks the very distinction that timesPublished relies on.

In the second half of that test, a later client gets the retained picture, and the comment names status, sensor state and run. The payload is compared for status and run only. A broker that handed out a wrong sensor state would pass, as long as the message was marked retained and did not come on a measurement topic. One more comparison on sensor/2/state closes this.

Even with these changes, a clean restart cannot show that the publisher alone can rebuild the picture, because the broker saves its retained messages when it is stopped. MosquittoBroker also has kill(), which ends the broker as a crash would, so that it saves nothing and start() brings it back without what it had not saved. In that situation a status, sensor state or run known to a new client must have come from the publisher after the reconnection. That is why I add brokerCrash beside the restart test and do not turn the restart test into a crash. The restart test checks measurements across a clean stop, and its subscriber probably needs its saved session for that.

brokerCrash has two rows. In the first, nothing changes while the broker is away, so the publisher has to remember messages that the old broker had already received. In the second, the sensor goes to Disconnected and the run to Paused during the outage, and the newer values must win. With the second row, a publisher that repeats its old copies last would leave a payload saying the run is running, and the comparison with the paused payload would fail.

After the restart I need to avoid a race. The state can be Connected before the repeated messages have reached the broker, so a client that subscribes at that moment may get some as stored copies and others live. The first new client therefore waits for the right payload on each topic and ignores the flag. Once it has seen all three, the broker must hold them, and a second new client can be expected to receive exactly three messages, each retained and each with the right payload.

I don't reuse the setup's own subscriber after the crash. Its persistent session is probably lost along with the rest of the broker's memory, so what it receives would depend on whether it or the publisher reconnects first. Fresh subscribers avoid that question. Before the kill, however, the setup's subscriber confirms that the sensor state and the run have reached the old broker, otherwise the first row could pass with messages that had merely been waiting in the queue.

All of this stays within the tests and uses only what Publisher, MosquittoBroker and MqttSubscriber already offer. The waits use the existing Timeout, so a correct publisher costs only the time the broker and clients really need. What still has to be confirmed by running it is that the installed broker forwards live messages without the retained flag, which is the normal MQTT behaviour for an ordinary subscription.

@@ -95,6 +95,18 @@
     return records;
 }
 
+// How often the payload came on a topic because it was published just then: the copies a broker
+// has kept and hands to a new subscription are marked as retained and do not count.
+int timesPublished(const MqttSubscriber& subscriber, const QByteArray& onTopic,
+                   const QByteArray& payload) {
+    int times = 0;
+    for (const auto& message : subscriber.messagesOn(onTopic)) {
+        if (!message.retained && message.payload == payload)
+            ++times;
+    }
+    return times;
+}
+
 QString writeFile(const QTemporaryDir& directory, const QString& name, const QByteArray& content) {
     QFile file(directory.filePath(name));
     if (!file.open(QIODevice::WriteOnly))
@@ -137,6 +149,8 @@
     void messagesArrive();
     void brokerRestart_data();
     void brokerRestart();
+    void brokerCrash_data();
+    void brokerCrash();
     void offlineAtTheEnd_data();
     void offlineAtTheEnd();
     void tls_data();
@@ -188,6 +202,7 @@
     for (int i = 0; i < expected.size(); ++i) {
         QCOMPARE(early.messages().at(i).topic, expected.at(i).topic);
         QCOMPARE(early.messages().at(i).payload, expected.at(i).payload);
+        QCOMPARE(early.messages().at(i).retained, expected.at(i).retained);
     }
 
     // A client that comes later gets the retained picture: status, sensor state and run.
@@ -199,6 +214,7 @@
         QVERIFY(!message.topic.endsWith("measurement"));
     }
     QCOMPARE(late.lastPayload(topic("status")), QByteArray("online"));
+    QCOMPARE(late.lastPayload(topic("sensor/2/state")), sensorStatePayload(sensorState(2)));
     QCOMPARE(late.lastPayload(topic("run")), runPayload(runningRun()));
 }
 
@@ -225,6 +241,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(recordsReceived(subscriber, 1).size(), std::size_t(BeforeStop),
                               Timeout);
 
+    const QByteArray sensorPayload = sensorStatePayload(sensorState(1));
+    const int onlineBefore = timesPublished(subscriber, topic("status"), "online");
+    const int sensorBefore = timesPublished(subscriber, topic("sensor/1/state"), sensorPayload);
+
     QVERIFY(broker.stop());
     QTRY_COMPARE_WITH_TIMEOUT(publisher.state(), Publisher::State::Reconnecting, Timeout);
     const int last = BeforeStop + publishedWhileDown;
@@ -244,7 +264,69 @@
         expected.insert(record);
     QTRY_COMPARE_WITH_TIMEOUT(recordsReceived(subscriber, 1), expected, Timeout);
     QTRY_COMPARE_WITH_TIMEOUT(publisher.waitingMeasurements(), 0, Timeout);
+    // The retained messages were published again, not only kept by the broker or left over from
+    // before the stop.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        timesPublished(subscriber, topic("status"), "online") > onlineBefore, Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        timesPublished(subscriber, topic("sensor/1/state"), sensorPayload) > sensorBefore,
+        Timeout);
     QCOMPARE(subscriber.lastPayload(topic("status")), QByteArray("online"));
+}
+
+void PublishBrokerTest::brokerCrash_data() {
+    QTest::addColumn<bool>("changedWhileDown");
+    QTest::newRow("nothing changed meanwhile") << false;
+    QTest::newRow("changed meanwhile") << true;
+}
+
+// A broker that crashed comes back without its retained messages, unlike one that was stopped:
+// what a client then learns of the station comes from the publisher alone.
+void PublishBrokerTest::brokerCrash() {
+    QFETCH(bool, changedWhileDown);
+    PublishingSetup setup;
+    QCOMPARE(setup.start(), QString());
+    Publisher& publisher = *setup.publisher;
+    MosquittoBroker& broker = setup.broker;
+    const MqttSubscriber& subscriber = setup.subscriber;
+    QTRY_COMPARE_WITH_TIMEOUT(publisher.state(), Publisher::State::Connected, Timeout);
+    SensorStateMessage sensor = sensorState(1);
+    RunMessage run = runningRun();
+    publisher.publishSensorState(sensor);
+    publisher.publishRun(run);
+    QTRY_COMPARE_WITH_TIMEOUT(subscriber.lastPayload(topic("sensor/1/state")),
+                              sensorStatePayload(sensor), Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(subscriber.lastPayload(topic("run")), runPayload(run), Timeout);
+
+    broker.kill();
+    QTRY_COMPARE_WITH_TIMEOUT(publisher.state(), Publisher::State::Reconnecting, Timeout);
+    if (changedWhileDown) {
+        sensor.state = station::LinkState::Disconnected;
+        run.state = RunState::Paused;
+        publisher.publishSensorState(sensor);
+        publisher.publishRun(run);
+    }
+    QVERIFY2(broker.start(), qPrintable(broker.output()));
+    QTRY_COMPARE_WITH_TIMEOUT(publisher.state(), Publisher::State::Connected, Timeout);
+
+    const QList<MqttSubscriber::Message> picture = {
+        {topic("status"), "online", true},
+        {topic("sensor/1/state"), sensorStatePayload(sensor), true},
+        {topic("run"), runPayload(run), true},
+    };
+    // The first client may come before the publisher has sent everything again ...
+    MqttSubscriber first(broker, Prefix + "/#");
+    QVERIFY2(first.start(), qPrintable(first.output()));
+    for (const auto& message : picture)
+        QTRY_COMPARE_WITH_TIMEOUT(first.lastPayload(message.topic), message.payload, Timeout);
+    // ... the next one finds it all with the broker.
+    MqttSubscriber late(broker, Prefix + "/#");
+    QVERIFY2(late.start(), qPrintable(late.output()));
+    QTRY_COMPARE_WITH_TIMEOUT(late.messages().size(), picture.size(), Timeout);
+    for (const auto& message : late.messages())
+        QVERIFY2(message.retained, message.topic.constData());
+    for (const auto& message : picture)
+        QCOMPARE(late.lastPayload(message.topic), message.payload);
 }
 
 void PublishBrokerTest::offlineAtTheEnd_data() {
